When a two-table join on columns that are not integer primary keys has many rows sharing one key, an interrupt can go unnoticed while matches are gathered or put out. The statement should stop promptly and fail as interrupted, never return as if complete.

Both probes leave the interrupt flag to the tree scans beneath them. The pager's contract says that tree scans and the executors' long loops test it and fail with statement_interrupted(), but the loops here do not. In probe_joined_index, one FROM row runs through every partner that index.find returns without looking at the flag. In probe_from_index, the output loop over start and partners runs after both scans have ended, so no scan is left to notice an interrupt.

Take 1,000 FROM rows and 10,000 joined rows that all hold key 7, with no LIMIT or OFFSET, and let the FROM table be the indexed one. The pairs list then holds 10,000,000 entries. If the interrupt arrives just after the first output row, the present loop still puts out the other 9,999,999 rows and returns {}, which is success. With a test before each emit, the loop stops before the second row and returns the interrupted error. If the FROM table is scanned instead, one FROM row means 10,000 emits. The scan probably tests the flag only once per leaf, so many such rows can pass between two tests; testing before each emit closes that gap too.

I return the error from the place that sees the flag. Returning false from the visitor, as the LIMIT case does, would make a shortened list look like a finished one unless somebody tested the flag again afterwards. The visitors that can now fail need an explicit DbResult<bool> return type, because they return both plain booleans and std::unexpected. The gathering visitor tests once per joined row, since its inner loop only appends pairs of integers. The output loops test once per row, where a relaxed atomic load should cost little next to building the row.

When emit answers false, both probes still end without an error, so a query that has reached its LIMIT succeeds as before. Row order does not change, because the tests only come before existing work. A test should raise the flag once output has begun, with each table indexed in turn, and expect the interrupted error. It should also check that a join with the flag unset gives the same rows in the same order.

@@ -420,9 +420,12 @@
             const double guess = static_cast<double>(leaves_->first) * per_leaf * per_key * 1.25;
             reserve_output(static_cast<uint64_t>(std::min(guess, static_cast<double>(kMostReserved))));
         }
-        return scan(from, [&](const std::vector<Value>& v) {
-            for (uint32_t k : index.find(v[from.key]))
+        return scan(from, [&](const std::vector<Value>& v) -> DbResult<bool> {
+            for (uint32_t k : index.find(v[from.key])) {
+                // One key may have very many partners: the scan's own tests are too far apart.
+                if (pager_.interrupt_requested()) return std::unexpected(statement_interrupted());
                 if (!emit<true>(v.data(), kept_row(joined, k))) return false;
+            }
             return true;
         });
     }
@@ -441,7 +444,8 @@
             return r;
         index.finish();
         std::vector<std::pair<uint32_t, uint32_t>> pairs;  // (FROM row, joined row), in the joined table's order
-        if (auto r = scan(joined, [&](const std::vector<Value>& v) {
+        if (auto r = scan(joined, [&](const std::vector<Value>& v) -> DbResult<bool> {
+                if (pager_.interrupt_requested()) return std::unexpected(statement_interrupted());
                 const std::span<const uint32_t> lefts = index.find(v[joined.key]);
                 if (lefts.empty()) return true;
                 const uint32_t k = keep(joined, v);
@@ -461,8 +465,11 @@
         }
         reserve_output(pairs.size());
         for (size_t l = 0; l < from.rows; ++l)
-            for (size_t i = start[l]; i < start[l + 1]; ++i)
+            for (size_t i = start[l]; i < start[l + 1]; ++i) {
+                // Both scans are over: nothing else notices an interrupt from here on.
+                if (pager_.interrupt_requested()) return std::unexpected(statement_interrupted());
                 if (!emit<false>(kept_row(from, static_cast<uint32_t>(l)), kept_row(joined, partners[i]))) return {};
+            }
         return {};
     }
 
